Closing the tunnel client, or cancelling the context given to `EnsureOpen`, should promptly stop a connection attempt that is already running. Today `Close` does not interrupt a dial. Once the socket is up, neither `Close` nor a cancelled context interrupts the handshake write or the wait for the relay's answer, so a caller can stay blocked until a timeout runs out.

A caller whose context is cancelled during the handshake should get the cancellation as its error, even if the answer arrives just then. Deadlines, and connections that are already established, should behave as they do now.

`Connect` has three steps that can block: the dial, the handshake write and the read of the acknowledgement. Only the dial receives a context, and that context is the caller's `ctx`. `Close` cancels `life_`, and nothing in these steps looks at `life_`. So when `Close` runs during an attempt, the attempt carries on against a relay that nobody wants any more, and the thread inside `EnsureOpen` stays blocked with it.

The caller's own cancellation has a similar gap after the dial. The write is bounded by `cfg_.WriteTimeout`. The read is bounded by `ack_until`, which is the earlier of `cfg_.AckTimeout` from now and `ctx.deadline()`. A deadline is therefore respected, but a plain cancellation is not. The comment in `EnsureOpen` is accurate about this: it promises only that a wait between attempts ends.

Take a relay that accepts the upgrade and then never answers, with the default `AckTimeout` of 5000 ms and a caller without a deadline. If that caller cancels 100 ms into the wait, `Read(ack_until)` still runs for about 4.9 s more and then fails with an i/o timeout under the prefix "tunnel: read handshake ack". With the change, the cancellation closes the socket, `Read` fails at that point, and the error under the same prefix is the context's own, with the code `kCanceled`. If `Close` is called at 100 ms instead, the attempt ends just as early.

I need one signal that covers both sources. A child of `ctx` made with `WithCancel` ends when `ctx` ends, and a hook on `life_` can cancel that child when `Close` runs. I call the child `attempt` and pass it to `Dial` in place of `ctx`. Deriving from `life_` alone would lose the caller's deadline and cancellation, so `ctx` has to be the parent.

`Write` and `Read` take no context, so `attempt` cannot simply be passed to them. One alternative is to read in short slices and check the context between them, but that adds latency and wakeups, and it does nothing for a blocked write. The `WebSocket` interface already offers what I need: `Close` may be called from another task, and it makes a `Write` or `Read` in progress fail. A hook on `attempt` that closes the socket therefore covers both handshake steps.

The hook runs on whichever thread cancels, so the lifetime of the socket matters. I create the `Conn` directly after the dial instead of just before publishing, and the hook captures that shared pointer. The socket then cannot be freed under a `Close` that is still running in the hook. The hook takes no lock of the client, so it cannot deadlock with a thread that holds `mu_`. The remark above the handshake write needs a small correction, because another thread can now close the socket, though still not write to it.

The hook must not outlive the handshake. If it did, a request that opened the tunnel and was cancelled a moment later could close a connection that other requests already share. So I reset it right after `Read` returns, well before `conn_` is set. Then I look at `attempt.token()`: if a stop was requested by then, the socket may already be closed even though the acknowledgement was read, and publishing it would report success for a dead connection. That attempt fails with the cancellation. I test the token and not `Done()`, because `Done()` is also true once a deadline has passed, and an acknowledgement that arrives right at the deadline is accepted today.

A socket closed by the hook makes `Write` or `Read` fail with an error about the connection, which would hide the real reason. The small `give_up` lambda closes the socket and wraps the context's error when the attempt was cancelled, and the step's own error otherwise. The prefixes "tunnel: handshake" and "tunnel: read handshake ack" stay as they are, and so do the errors of attempts that nobody cancelled. The `closing_` test under `mu_` is still needed, because `Close` can run after the token has been checked.

After `Close`, `EnsureOpen` should report "tunnel: closed" and not the attempt's inner error. It probably does so already by testing `closing_` after a failed attempt, provided the flag is set before `life_` is cancelled; that order is worth a comment in `Close`. The other assumption to check is that `OnCancel` runs its function at once when the context has already been cancelled, as `std::stop_callback` does. Should it not, the existing timeouts still bound the handshake.

Tests should use a relay that completes the upgrade and withholds the acknowledgement. One test cancels the context and expects `EnsureOpen` to return well before `AckTimeout` with `kCanceled`. A second calls `Close` from another thread and expects "tunnel: closed" equally early. A third cancels the context after `EnsureOpen` has succeeded and checks that `IsConnected()` stays true, which pins down the reset of the hook.

@@ -149,7 +149,8 @@
     if (closing_) return base::Fail("tunnel: closed", base::ErrorCode::kCanceled);
     if (connected_) return {};
   }
-  // Close and ctx's cancellation both end a wait between attempts.
+  // Close and ctx's cancellation both end a wait between attempts; Connect lets them end a running
+  // attempt as well.
   auto hook = ctx.OnCancel([this] {
     // The lock keeps this notification from falling between the waiter's check of its predicate
     // and its sleep, where it would be lost.
@@ -186,6 +187,8 @@
 
 // Makes one attempt. mu_ is not held while dialing or waiting for the answer, so two callers may
 // dial at once; the check of connected_ at the end keeps one connection and closes the other.
+// Close and ctx's cancellation both cut the attempt short, up to the moment the relay's answer has
+// been read; after that ctx has no more say over the connection.
 base::Status TunnelClient::Connect(const base::Context& ctx) {
   auto url = buildTunnelURL(relay_url_);
   if (!url) return std::unexpected(url.error());
@@ -204,42 +207,54 @@
   opts.read_buffer_size = kBufferSize;
   opts.write_buffer_size = kBufferSize;
   opts.test_ca_pem = cfg_.TestCAPEM;
-  auto ws = WebSocket::Dial(ctx, *url, headers, opts);
+  // Ends with ctx, and also when Close cancels life_.
+  const base::Context attempt = ctx.WithCancel();
+  auto life_hook = life_.OnCancel([attempt] { attempt.Cancel(); });
+  auto ws = WebSocket::Dial(attempt, *url, headers, opts);
   if (!ws) return base::WrapFail("tunnel: dial", ws.error());
+
+  auto conn = std::make_shared<Conn>();
+  conn->ws = std::move(*ws);
+  // Write and Read take no context, so a cancellation reaches them by closing the socket. The hook
+  // shares conn, which keeps the socket alive while the hook runs on another thread.
+  auto socket_hook = attempt.OnCancel([conn] { conn->ws->Close(); });
+  // The error of a socket closed by the hook would hide the reason, so a cancelled attempt fails
+  // with the context's error instead.
+  auto give_up = [&](std::string_view step, const base::Error& err) {
+    conn->ws->Close();
+    return base::WrapFail(step, attempt.token().stop_requested() ? attempt.Err() : err);
+  };
 
   protocol::TunnelHandshake hello{.endpoint_type = "cli", .bearer_token = user_token_, .user_id = user_id_};
   protocol::TunnelFrame first{.protocol_version = protocol::kProtocolVersion,
                               .frame_type = std::string(protocol::kTunnelHandshake),
                               .payload = base::json::Raw::Trusted(hello.ToJSON())};
-  // Written without write_mu_: until conn_ is set below, no other thread can reach this socket.
-  if (auto st = (*ws)->Write(first.ToJSON(), cfg_.WriteTimeout); !st) {
-    (*ws)->Close();
-    return base::WrapFail("tunnel: handshake", st.error());
+  // Written without write_mu_: until conn_ is set below, no other thread can write to this socket;
+  // the hook only closes it.
+  if (auto st = conn->ws->Write(first.ToJSON(), cfg_.WriteTimeout); !st) {
+    return give_up("tunnel: handshake", st.error());
   }
 
   // A caller's deadline bounds the wait for the answer too: the relay road
   // promises the agent an answer within its reach wait.
   auto ack_until = Clock::now() + cfg_.AckTimeout;
   if (auto d = ctx.deadline(); d && *d < ack_until) ack_until = *d;
-  auto ack_text = (*ws)->Read(ack_until);
-  if (!ack_text) {
-    (*ws)->Close();
-    return base::WrapFail("tunnel: read handshake ack", ack_text.error());
-  }
+  auto ack_text = conn->ws->Read(ack_until);
+  // Other callers will share the connection, so a later cancellation of ctx must not close it.
+  socket_hook.reset();
+  // The hook may have closed the socket although the answer was read. The token, unlike Done, does
+  // not count a deadline that has just passed.
+  if (attempt.token().stop_requested()) return give_up("tunnel: read handshake ack", attempt.Err());
+  if (!ack_text) return give_up("tunnel: read handshake ack", ack_text.error());
   auto ack = protocol::TunnelFrame::FromJSON(*ack_text);
-  if (!ack) {
-    (*ws)->Close();
-    return base::WrapFail("tunnel: read handshake ack", ack.error());
-  }
+  if (!ack) return give_up("tunnel: read handshake ack", ack.error());
   // An empty id is refused because an empty tunnel_id_ stands for having no connection.
   if (ack->frame_type != protocol::kTunnelHandshake || ack->tunnel_id.empty()) {
-    (*ws)->Close();
+    conn->ws->Close();
     return base::Fail(fmt::format("tunnel: invalid handshake ack: type={} id={}", outsideID(ack->frame_type),
                                   outsideID(ack->tunnel_id)));
   }
 
-  auto conn = std::make_shared<Conn>();
-  conn->ws = std::move(*ws);
   {
     std::lock_guard lock(mu_);
     // Checked under the same lock that publishes the connection, so either this sees closing_ or
@@ -446,6 +461,8 @@
     }
     done_cv_.notify_all();
   }
+  // Ends the handlers' contexts and any attempt still running in Connect. closing_ is set before
+  // this, so EnsureOpen finds it when the attempt fails and reports the tunnel as closed.
   life_.Cancel();
   if (conn) conn->ws->Close();
   // Wait for the background tasks, except the one Close is called on.
